countMatchGray8Ext can report one object twice. It decides whether two matches are the same target from where their refinement started, not from where it ended, so two results can lie closer together than the requested minimum distance. A duplicate also uses up one of the nMaxCount places and can push out a real object. Returned matches should be at least the minimum distance apart in x or in y, measured at their refined places, with the better score winning. Matches that start close together but refine to places far enough apart should count separately. Results should otherwise keep their present order.

countMatchGray8Ext refines each candidate, drops the ones that score below fMinVerifyRatio, and then decides whether the result belongs to a target it already has. That decision compares r.sx and r.sy with the pairs in vStarts. These values are the rough position handed to getRotationGray, truncated to whole pixels, so they describe where the search began. The place that the search found is in p.fX and p.fY, and it feeds fDx and fDy but plays no part in the comparison.

The whole purpose of refinement is to move the pose, so the two places can differ. Two rough candidates on one object may begin further apart than nMinDistance and still settle on nearly the same spot. The caller then gets two entries for one object, although the minimum distance is meant to rule that out. The reverse can happen as well: two candidates that begin close together but settle far apart are folded into one entry, and the weaker one is lost.

Take nMinDistance 10, with a first candidate that starts at (100, 100) and refines to (104.2, 100.1) with score 0.90. A second starts at (112, 100) and refines to (104.9, 100.0) with score 0.93. Today the x difference of the starts is 12, which is not below 10, so n becomes 2 and both poses are returned. Comparing the refined places gives differences of 0.7 and 0.1, so they count as one target. The second pose has the higher score and takes over the slot, and the function returns 1 with confidence 0.93.

The duplicate costs more than an extra row in the result. The loop stops once n reaches nLimit, so with nMaxCount 2 the two entries above fill the quota and a third candidate on a different object is never refined. Once duplicates no longer take a slot, the limit counts separate targets and the loop goes on to that third candidate.

The natural point to compare is the middle of the crop in the full picture, which is what the pose's x and y give. The start position is a rough estimate of that same point, so nMinDistance keeps its meaning and its unit. I considered fDx and fDy, but they refer to the middle of the template picture and include the rotated offset from the crop to it. With a crop far from the picture's middle, a small difference in angle would shift them even though the object is in the same place. The half pixel that refine subtracts for fDx and fDy is the same for every pose, so it cancels in a difference and I can store p.fX and p.fY as they are.

Swapping the compared coordinates is not enough, because a kept position can now change. Today a better pose replaces the values of a slot while its start stays the first one. If the slot's refined place stayed the first one too, the returned pose and the compared place would drift apart. The place therefore has to be replaced together with the pose. Keeping a list of whole Refined values does that without a parallel vector.

Replacement brings one more case. Suppose poses at x 100 and x 113 are kept with scores 0.80 and 0.85, both at the same y, and a new pose arrives at x 106 with score 0.95. It is within 10 of both. Overwriting only the first would leave 106 and 113 side by side, 7 pixels apart. So a new pose is dropped when any close kept pose scores at least as well. Otherwise it takes the slot of the first close one, and the other close ones are removed. After every step the kept poses are at least nMinDistance apart in x or in y.

A simpler scheme would be to refine everything, sort by score and accept greedily. I decided against it because it would change the order of the results and would give up the early stop at nLimit, which means more full-resolution searches. The chosen scheme keeps entries in the order in which their slots were first taken, and equal scores still favour the earlier pose, as the present strict comparison does. Because entries can be removed, I write the four output arrays once after the loop. The number written never exceeds nLimit, so the buffer size that callers must provide is unchanged.

The signature stays the same, so the run code and the configuration dialog that call this function need no change. They may receive fewer duplicates, or occasionally one more match where two starts used to be merged. The start coordinates have no use outside refine any more and become local there. The comment beside the floor of 10 speaks of candidates being merged, so it needs new wording.

A test should use a scene with one object and check that every returned pair is at least the minimum distance apart in x or in y. Two well-separated objects with nMaxCount 2 should both be found. Producing a pair of starts that converge probably takes some tuning of the scene, so the distance check on the returned poses is the more dependable assertion. It should use equal or nearly equal angles, so that distances between fDx and fDy values match those between crop middles.

@@ -5,7 +5,8 @@
  * still holding the old pointer is unaffected. A search starts in searchCandidates, which finds
  * shape matches on a scaled border picture and ranks them by correlation. Each candidate then goes
  * through refine, a full-resolution rotation search. countMatchGray8 keeps the best refined pose,
- * and countMatchGray8Ext keeps up to a limit of poses kept apart by a minimum distance.
+ * and countMatchGray8Ext keeps up to a limit of poses whose refined places are kept apart by a
+ * minimum distance.
  */
 #include "algorithmimpl.h"
 
@@ -408,8 +409,9 @@
 {
 struct Refined
 {
-    int sx, sy;
     float fScore, fAngle, fDx, fDy;
+    // The refined place of the crop's middle in the full picture.
+    float fX, fY;
 };
 
 Refined refine(const AlgorithmImpl::TmplInfo& st, unsigned char* puchWork, const unsigned char* puchBlurred, int W,
@@ -422,8 +424,8 @@
     const float s = std::sin(t), c = std::cos(t);
     Refined r;
     // The window origin (x0, y0) is added so the start point lies in full-picture coordinates.
-    r.sx = static_cast<int>(m.x / fScale + c * cx0 - s * cy0 + x0);
-    r.sy = static_cast<int>(m.y / fScale + s * cx0 + c * cy0 + y0);
+    const int sx = static_cast<int>(m.x / fScale + c * cx0 - s * cy0 + x0);
+    const int sy = static_cast<int>(m.y / fScale + s * cx0 + c * cy0 + y0);
     const int nLevel = AlgorithmImpl::refineLevel(fScale);
     const float fQuot = static_cast<float>(cw * ch) / 10000.0f;
     // One sample per 100x100 block of the crop, at least 2: a 400x300 crop gives sqrt(12),
@@ -431,7 +433,7 @@
     const int nSample = std::max(2, static_cast<int>(std::sqrt(static_cast<double>(fQuot))));
     const Nivo::PictureMatch::Pose p = Nivo::PictureMatch::getRotationGray(
         puchWork, puchBlurred, W, H, st.m_vTmpl.data(), cw, ch, fRange, 3.0f, 0.05f, nLevel,
-        static_cast<float>(r.sx), static_cast<float>(r.sy), 4, nSample,
+        static_cast<float>(sx), static_cast<float>(sy), 4, nSample,
         st.m_vTmplMask.empty() ? nullptr : st.m_vTmplMask.data(), m.angle, true);
     float R = p.fScore;
     // Scores above 0.1 are replaced by their square root, so 0.49 becomes 0.7; lower scores stay
@@ -440,6 +442,8 @@
         R = std::sqrt(R);
     r.fScore = R;
     r.fAngle = p.fAngle;
+    r.fX = p.fX;
+    r.fY = p.fY;
     const float pt = p.fAngle / 180.0f * 3.14159f;
     const double ps = std::sin(pt), pc = std::cos(pt);
     const double ex = (st.m_nPicWidth - 1) * 0.5 - (st.m_nTmplX + (cw - 1) * 0.5);
@@ -507,7 +511,7 @@
     if (!st.m_bLoaded)
         return 0;
     fMaxRotation = std::min(180.0f, std::max(0.0f, fMaxRotation));
-    // Candidates closer than 10 pixels are always merged, whatever smaller distance was asked for.
+    // The minimum distance is at least 10 pixels, whatever smaller distance was asked for.
     nMinDistance = std::max(nMinDistance, 10);
     std::vector<Candidate> vCand;
     std::vector<unsigned char> vBlurred;
@@ -521,38 +525,40 @@
     const float fRange = std::min(fMaxRotation, 5.0f);
     // The caller's four arrays must hold min(nMaxCount, 500) values each.
     const int nLimit = std::min(nMaxCount, 500);
-    std::vector<std::pair<int, int>> vStarts;
-    int n = 0;
-    for (size_t i = 0; i < vCand.size() && n < nLimit; ++i)
+    // Any two kept poses are at least nMinDistance apart in x or in y.
+    std::vector<Refined> vKept;
+    for (size_t i = 0; i < vCand.size() && static_cast<int>(vKept.size()) < nLimit; ++i)
     {
         const Refined r = refine(st, vWork.data(), vBlurred.data(), W, H, vCand[i].stMatch, x0, y0, fRange);
         if (r.fScore < fMinVerifyRatio)
             continue;
-        int j = 0;
-        // A result within nMinDistance of an earlier start in both x and y is treated as the same
-        // target: with distance 10, (105,95) joins (100,100) but (115,100) does not.
-        for (; j < n; ++j)
-            if (std::abs(r.sx - vStarts[j].first) < nMinDistance && std::abs(r.sy - vStarts[j].second) < nMinDistance)
-                break;
-        if (j < n)
-        {
-            // The kept start point stays the first one, even when a better pose replaces that
-            // slot's values.
-            if (pfConfidences[j] < r.fScore)
-            {
-                pfAngles[j] = r.fAngle;
-                pfDxs[j] = r.fDx;
-                pfDys[j] = r.fDy;
-                pfConfidences[j] = r.fScore;
-            }
+        // A pose refined to within nMinDistance of a kept one in both x and y is the same target:
+        // with distance 10, (105,95) joins (100,100) but (115,100) does not.
+        const auto isSame = [&](const Refined& k) {
+            return std::abs(r.fX - k.fX) < nMinDistance && std::abs(r.fY - k.fY) < nMinDistance;
+        };
+        // With equal scores the earlier pose stays.
+        if (std::any_of(vKept.begin(), vKept.end(),
+                        [&](const Refined& k) { return isSame(k) && k.fScore >= r.fScore; }))
             continue;
-        }
-        pfAngles[n] = r.fAngle;
-        pfDxs[n] = r.fDx;
-        pfDys[n] = r.fDy;
-        pfConfidences[n] = r.fScore;
-        vStarts.emplace_back(r.sx, r.sy);
-        ++n;
+        const auto it = std::find_if(vKept.begin(), vKept.end(), isSame);
+        if (it == vKept.end())
+        {
+            vKept.push_back(r);
+            continue;
+        }
+        // The new pose beats all kept poses close to it: it takes the first one's slot and the
+        // others go.
+        *it = r;
+        vKept.erase(std::remove_if(it + 1, vKept.end(), isSame), vKept.end());
+    }
+    const int n = static_cast<int>(vKept.size());
+    for (int j = 0; j < n; ++j)
+    {
+        pfAngles[j] = vKept[j].fAngle;
+        pfDxs[j] = vKept[j].fDx;
+        pfDys[j] = vKept[j].fDy;
+        pfConfidences[j] = vKept[j].fScore;
     }
     return n;
 }
